Several sprite editing tests would still pass if frame pixels came out wrong. The alpha and added-frame tests read a few pixels by index. The save, replace and single-frame tests check sizes, counts or origins and never the picture. Make these tests compare the alpha of whole frames, with failures that show the full picture. Also check that a failed replace, a refused or missing alpha source, and an unreadable surface leave existing frames alone. Please add cases for an alpha source with fewer frames than its target, and for an empty sprite receiving its first frame.

The alpha test applies `sprite_set_alpha_from_sprite` to a 4 x 2 sprite and then reads `frame.pixels` at indices 0, 1, 2, 4 and 5. Indices 3, 6 and 7 are never read. An edit that damages the right end of either row passes, although the test exists to show where the source's 2 x 1 frame stops having an effect.

The other tests have wider gaps. After `sprite_save` the test decodes the PNG and checks that `w` is 4 and `h` is 2, then releases the reader without looking at `pixels`. A saver that writes a blank 4 x 2 image satisfies it. After `sprite_replace` the test checks `frameCount`, `width`, `originX` and `precise`, so a strip cut in the wrong order also gets through. The added-frame test reads one pixel from each row, and the single-frame case checks only the count, the size and the origin.

I could add more `pixels[i] >> 24` lines, but that form is the awkward part. Each index has to be translated back to a row and a column, which is why the alpha test carries a comment explaining `y * 4 + x`. A failure also prints one number with nothing around it. I prefer to turn a picture's alpha into a vector of rows and compare it in a single `EXPECT_EQ`. GoogleTest prints nested vectors, so a failure shows both pictures in full.

The sprites hold their frames as words with alpha in the high byte, while `ReadPNG` answers a byte pointer. Both have the bytes R, G, B, A in memory with no padding, so one function that takes bytes, a width and a height can serve both. The second `AlphaOf` takes a sprite id and a frame number and forwards to the first. The id is a double because the constants in this file are doubles, and an `int32_t` from `Sprite_Add` converts without trouble.

That second form must not read out of bounds when the code under test is broken. If the sprite is missing or holds no such bitmap, it records a failure and answers an empty result. It does the same when the pixel count does not match width times height. This takes over from the present `ASSERT_EQ(frame.pixels.size(), 8u)`: a frame of another shape either fails inside the helper or differs from the expected rows.

For the alpha test the values follow from the pixels. The source is pure red, so its brightness is 255 / 3 = 85, and the target takes the smaller of its own alpha and 85 where the two frames overlap. The expected picture is therefore 85, 85, 255, 255 over 255, 0, 0, 255. Suppose a faulty edit also lowers index 3 to 85. The present lines accept that because they never read index 3, while the whole-frame comparison fails. The five pixels read today keep the same expected values, so no existing check is weakened.

The end of that test covers the calls that must not take effect, but it looks only at the reported text. A vector source is refused with an error, and a missing source is passed over quietly. I check that the wide sprite still has the derived alpha after the refusal, and that both frames of the dot sprite still read 255, 0 and 0, 255 after the call with id 99. A correct message combined with a half-applied edit would then be noticed.

Nothing in the alpha test shows which source frame is used, since its one-frame target only ever meets source frame 0. `Sprite_Copy.h` documents that frame i takes its alpha from source frame i mod count, and that the smaller alpha wins. I add a case with a three-frame target and the two-frame dot sprite as the source. The dot's two frames are equally bright as built, so I repaint the second one with a white and a black pixel to tell them apart.

The target's rows are `#1`, `#1` and `##`, where the digit 1 stands for alpha 32. Frame 0 meets the red pixels and becomes 85, 32, because 32 is already below 85. Frame 1 meets white and black and becomes 255, 0. Frame 2 wraps round to source frame 0 and becomes 85, 85. If the code always used the first source frame, frame 1 would come out as 85, 32, and if it stopped after two frames, frame 2 would stay at 255, 255.

In the save test the decoded pixels must be compared before `ReadPNG_FreeState()`, because the shared reader owns them. The expected picture is the one the fixture draws as `####` over `#..#`. Cutting that 4 x 2 strip into two frames gives 255, 255 over 255, 0 for the left half and 255, 255 over 0, 255 for the right half. The bottom rows mirror each other, so swapped frames fail. I compare the same two pictures again after the load of the missing file, where the present check looks only at `frameCount`.

The headless surface test already expects one frame after a read that cannot succeed. One frame is also what remains if the call overwrites the existing frame with blank pixels, so I compare that frame with the picture it started with. I make no claim about pixels read from a real surface, because what the recording device answers for an undrawn surface would still have to be checked.

For the added frame, the 2 x 2 input has an opaque top row and a transparent bottom row. Stretched to 4 x 2, it becomes four 255s over four 0s. Because each row is uniform, the expectation does not depend on how the rescaling rounds between columns. I also check that frame 0 keeps its own picture, and that `Sprite_SetSingleFrame` leaves exactly one bitmap reading 255, 255, 255.

The remaining case is documented for `Sprite_AddFrame`: an empty sprite takes its size from the frame. A headless `sprite_create_from_surface` gives such a sprite, so the test starts from something a game can really have. Adding `#.2` should give a 3 x 1 sprite with alpha 255, 0, 64. Adding a single opaque pixel afterwards should keep that size and give 255, 255, 255. The second step shows that only the first frame decides the size, and a 1 x 1 source leaves no doubt about which pixel is nearest.

All of this stays in the test code, and the helpers live beside `EditText` in the same file, since the pixel checks they replace are here. I compare alpha and leave colour out. Alpha is what the present checks read, and the colour under a transparent pixel is a detail that a loader may reasonably change. The expected numbers come from the fixture's text frames, the present checks and the documented behaviour of the editing functions, so the program as it stands should satisfy them.

@@ -139,6 +139,38 @@
     RValue value = RValue_MakeUndefined();
 };
 
+// The alpha of a picture, one inner vector per row from the top. Tests compare it whole, so that no
+// pixel goes unchecked and a failure prints both pictures.
+using AlphaRows = std::vector<std::vector<uint32_t>>;
+
+// Pixels are the four bytes R, G, B, A without padding between rows, both in a sprite's frame and
+// in a decoded PNG, so alpha is the fourth byte of each.
+AlphaRows AlphaOf(const uint8_t* rgba, int32_t width, int32_t height) {
+    AlphaRows rows;
+    for (int32_t y = 0; y < height; ++y) {
+        std::vector<uint32_t>& row = rows.emplace_back();
+        for (int32_t x = 0; x < width; ++x, rgba += 4) row.push_back(rgba[3]);
+    }
+    return rows;
+}
+
+// The alpha of one frame of a stored sprite. A frame that is not there, or whose pixels do not fill
+// its size, fails the test and gives no rows, so nothing is read out of bounds.
+AlphaRows AlphaOf(double sprite, size_t frame) {
+    const CSprite* record = Sprite_Get(int32_t(sprite));
+    if (record == nullptr || frame >= record->frameBitmaps.size()) {
+        ADD_FAILURE() << "sprite " << sprite << " holds no bitmap for frame " << frame;
+        return {};
+    }
+    const SpriteBitmap& bitmap = record->frameBitmaps[frame];
+    if (bitmap.pixels.size() != size_t(bitmap.width) * size_t(bitmap.height)) {
+        ADD_FAILURE() << "sprite " << sprite << " frame " << frame << " has " << bitmap.pixels.size() << " pixels for "
+                      << bitmap.width << " x " << bitmap.height;
+        return {};
+    }
+    return AlphaOf(reinterpret_cast<const uint8_t*>(bitmap.pixels.data()), bitmap.width, bitmap.height);
+}
+
 TEST_F(SpriteEdit, OffsetBoxAndModeTellTheInstancesEvenWhenTheBoxIsKept) {
     Real("sprite_set_offset", {EN(EDIT_RUN_WIDE), EN(2.9), EN(-1)});
     const CSprite& wide = *Sprite_Get(int32_t(EDIT_RUN_WIDE));
@@ -211,17 +243,11 @@
 TEST_F(SpriteEdit, AlphaFromAnotherSpritesBrightness) {
     // Frame pixels are pure red: brightness (255 + 0 + 0) / 3 = 85 where the source is opaque.
     Real("sprite_set_alpha_from_sprite", {EN(EDIT_RUN_WIDE), EN(EDIT_RUN_DOT)});
-    // Pixels are stored row by row, so index y * 4 + x: 0 to 3 are the top row, 4 to 7 the bottom
-    // one. Alpha is the top byte.
-    const SpriteBitmap& frame = Sprite_Get(int32_t(EDIT_RUN_WIDE))->frameBitmaps[0];
-    ASSERT_EQ(frame.pixels.size(), 8u);
-    EXPECT_EQ(frame.pixels[0] >> 24, 85u);
-    EXPECT_EQ(frame.pixels[1] >> 24, 85u) << "the source's pixel is transparent but red: brightness 85";
-    EXPECT_EQ(frame.pixels[2] >> 24, 255u) << "outside the source's 2 x 1 frame the alpha stays";
-    // Row 1 lies below the source's single row, so both pixels keep what they had: 255 for the '#'
-    // at index 4 and 0 for the '.' at index 5.
-    EXPECT_EQ(frame.pixels[4] >> 24, 255u);
-    EXPECT_EQ(frame.pixels[5] >> 24, 0u);
+    // The source's frame is 2 x 1, so only the first two pixels of the top row change. The second
+    // one is transparent in the source but still red, and brightness is what counts: 85 as well.
+    // Outside the source's frame the alpha stays, for opaque and transparent pixels alike.
+    const AlphaRows derived = {{85, 85, 255, 255}, {255, 0, 0, 255}};
+    EXPECT_EQ(AlphaOf(EDIT_RUN_WIDE, 0), derived);
 
     EXPECT_EQ(ReportedFrom("sprite_set_alpha_from_sprite", {EN(EDIT_RUN_WIDE), EN(EDIT_FILE_SPINE)}),
               "sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to derive transparency from is a "
@@ -231,6 +257,26 @@
     // A missing source raises no error, unlike a vector source or a destination that came from the
     // file.
     EXPECT_EQ(ReportedFrom("sprite_set_alpha_from_sprite", {EN(EDIT_RUN_DOT), EN(99)}), "");
+    // Neither the refused source nor the missing one touched its destination.
+    EXPECT_EQ(AlphaOf(EDIT_RUN_WIDE, 0), derived);
+    EXPECT_EQ(AlphaOf(EDIT_RUN_DOT, 0), (AlphaRows{{255, 0}}));
+    EXPECT_EQ(AlphaOf(EDIT_RUN_DOT, 1), (AlphaRows{{0, 255}}));
+}
+
+TEST_F(SpriteEdit, AlphaSourceWithFewerFramesStartsAgain) {
+    // The digit 1 is alpha 32, below the 85 a red source pixel gives.
+    CSprite three = BitmapSprite({{"#1"}, {"#1"}, {"##"}});
+    three.name = "sprThree";
+    const int32_t dest = Sprite_Add(three);
+    ASSERT_TRUE(Sprite_Exists(dest));
+    // The dot sprite's frames are equally bright, so the second one is repainted: a white pixel of
+    // brightness 255 and a black one of brightness 0.
+    Sprite_Get(int32_t(EDIT_RUN_DOT))->frameBitmaps[1].pixels = {0xFFFFFFFFu, 0xFF000000u};
+
+    Real("sprite_set_alpha_from_sprite", {EN(dest), EN(EDIT_RUN_DOT)});
+    EXPECT_EQ(AlphaOf(dest, 0), (AlphaRows{{85, 32}})) << "the smaller alpha wins";
+    EXPECT_EQ(AlphaOf(dest, 1), (AlphaRows{{255, 0}})) << "taken from the source's second frame";
+    EXPECT_EQ(AlphaOf(dest, 2), (AlphaRows{{85, 85}})) << "back at the source's first frame";
 }
 
 TEST_F(SpriteEdit, SaveWritesOneFrameAndReplaceReadsItBack) {
@@ -260,6 +306,9 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 2);
+    // The pixels belong to the shared reader, so they are compared before it is released.
+    const AlphaRows saved = {{255, 255, 255, 255}, {255, 0, 0, 255}};
+    EXPECT_EQ(AlphaOf(pixels, w, h), saved);
     ReadPNG_FreeState();
 
     // The saved frame replaces the dot sprite: 2 frames of 2 x 2, name and speed kept.
@@ -272,6 +321,12 @@
     EXPECT_EQ(dot.width, 2);
     EXPECT_EQ(dot.originX, 1);
     EXPECT_TRUE(dot.precise) << "replaced sprites build per-pixel masks";
+    // The strip is cut from left to right. The bottom rows of the two halves mirror each other, so
+    // frames in the wrong order would show.
+    const AlphaRows left = {{255, 255}, {255, 0}};
+    const AlphaRows right = {{255, 255}, {0, 255}};
+    EXPECT_EQ(AlphaOf(EDIT_RUN_DOT, 0), left);
+    EXPECT_EQ(AlphaOf(EDIT_RUN_DOT, 1), right);
     EXPECT_STREQ(Sprite_GetName(int32_t(EDIT_RUN_DOT)), "sprDot");
     EXPECT_EQ(dot.playbackSpeed, 9);
     // One entry, for the dot sprite: replacing tells its instances once, and saving the wide
@@ -281,6 +336,8 @@
     EditText missing("frames/none.png");
     EXPECT_EQ(Real("sprite_replace", {EN(EDIT_RUN_DOT), missing.value, EN(1), EN(0), EN(0), EN(0), EN(0)}), 0);
     EXPECT_EQ(Sprite_Get(int32_t(EDIT_RUN_DOT))->frameCount, 2) << "a failed load leaves the sprite";
+    EXPECT_EQ(AlphaOf(EDIT_RUN_DOT, 0), left);
+    EXPECT_EQ(AlphaOf(EDIT_RUN_DOT, 1), right);
     // A missing sprite answers -1, while a file that could not be loaded answers 0. The id is not
     // created either, although the file is good.
     EXPECT_EQ(Real("sprite_replace", {EN(77), file.value, EN(1), EN(0), EN(0), EN(0), EN(0)}), -1);
@@ -296,6 +353,9 @@
     Real("sprite_add_from_surface", {EN(EDIT_RUN_WIDE), EN(0), EN(0), EN(0), EN(4), EN(4), EN(0), EN(0)});
     // Still the one frame from the setup: a failed read adds no blank frame.
     EXPECT_EQ(Sprite_Get(int32_t(EDIT_RUN_WIDE))->frameCount, 1);
+    // Nor does it blank the frame that was there.
+    const AlphaRows untouched = {{255, 255, 255, 255}, {255, 0, 0, 255}};
+    EXPECT_EQ(AlphaOf(EDIT_RUN_WIDE, 0), untouched);
     EXPECT_EQ(ReportedFrom("sprite_add_from_surface", {EN(EDIT_FILE_CAR), EN(0), EN(0), EN(0), EN(4), EN(4), EN(0), EN(0)}),
               "sprite_add_from_surface() requires the destination sprite to have been duplicated");
     EXPECT_EQ(ReportedFrom("sprite_add_from_surface", {EN(EDIT_FILE_SPINE), EN(0), EN(0), EN(0), EN(4), EN(4), EN(0), EN(0)}),
@@ -334,10 +394,12 @@
     Sprite_AddFrame(wide, Frame({"##", ".."}), false, false);
     ASSERT_EQ(wide.frameCount, 2);
     EXPECT_EQ(wide.frameBitmaps[1].width, 4) << "rescaled to the sprite";
-    // The 2 x 2 frame is stretched to 4 x 2, so its opaque top row fills indices 0 to 3 and its
-    // transparent bottom row 4 to 7.
-    EXPECT_EQ(wide.frameBitmaps[1].pixels[1] >> 24, 255u);
-    EXPECT_EQ(wide.frameBitmaps[1].pixels[5] >> 24, 0u);
+    // The 2 x 2 frame is stretched to 4 x 2, so its opaque top row and its transparent bottom row
+    // each fill four pixels. The frame that was there before keeps its picture.
+    const AlphaRows first = {{255, 255, 255, 255}, {255, 0, 0, 255}};
+    const AlphaRows stretched = {{255, 255, 255, 255}, {0, 0, 0, 0}};
+    EXPECT_EQ(AlphaOf(EDIT_RUN_WIDE, 0), first);
+    EXPECT_EQ(AlphaOf(EDIT_RUN_WIDE, 1), stretched);
     CSprite& made = *Sprite_Get(int32_t(EDIT_RUN_DOT));
     // The sprite had two frames of 2 x 1. Unlike an added frame, this one is not rescaled: the
     // sprite takes its 3 x 1 size and the new origin.
@@ -346,6 +408,27 @@
     EXPECT_EQ(made.width, 3);
     EXPECT_EQ(made.height, 1);
     EXPECT_EQ(made.originX, 1);
+    EXPECT_EQ(made.frameBitmaps.size(), 1u);
+    EXPECT_EQ(AlphaOf(EDIT_RUN_DOT, 0), (AlphaRows{{255, 255, 255}}));
+}
+
+TEST_F(SpriteEdit, FirstFrameGivesAnEmptySpriteItsSize) {
+    // Headless: the surface cannot be read, which leaves a new sprite without frames.
+    const double made = Real("sprite_create_from_surface", {EN(0), EN(0), EN(0), EN(4), EN(4), EN(0), EN(0), EN(0), EN(0)});
+    ASSERT_TRUE(Sprite_Exists(int32_t(made)));
+    CSprite& empty = *Sprite_Get(int32_t(made));
+    ASSERT_EQ(empty.frameCount, 0);
+    // The digit 2 is alpha 64.
+    Sprite_AddFrame(empty, Frame({"#.2"}), false, false);
+    EXPECT_EQ(empty.frameCount, 1);
+    EXPECT_EQ(empty.width, 3);
+    EXPECT_EQ(empty.height, 1);
+    EXPECT_EQ(AlphaOf(made, 0), (AlphaRows{{255, 0, 64}}));
+    // Only the first frame decides the size: a single pixel is stretched to it.
+    Sprite_AddFrame(empty, Frame({"#"}), false, false);
+    EXPECT_EQ(empty.frameCount, 2);
+    EXPECT_EQ(empty.width, 3);
+    EXPECT_EQ(AlphaOf(made, 1), (AlphaRows{{255, 255, 255}}));
 }
 
 TEST_F(SpriteEdit, ResidencyOverAListStopsAtASkeletonSprite) {
